When a row of the entry refusal table is itself wrong, the test can stop early or print a message that does not identify the row. Any faulty row should be reported with both of its texts while the remaining rows still run, so that one run shows every problem.

The table test builds each input with `entry_json(c.from, c.to)`, and two kinds of mistake in a row end the whole test. If `replace_from` does not occur in the valid entry, `EXPECT_NE` records a failure but does not stop the function, so `s.replace` runs with `at` equal to `std::string::npos` and throws `std::out_of_range`. If the replaced text is not valid JSON, `ASSERT_TRUE(v)` returns from the test without saying which row it was. Of the row's two texts, the last expectation prints `c.to` alone, which is blank for a row that deletes a key.

Take a row whose `from` is mistyped as `"size":6`, while the entry has `"size":5`. At present the missing text is printed, then the exception leaves the loop and the later rows are never checked. With the change, `entry_json` reports the missing text and returns the valid entry, and the loop goes on. Similarly, suppose that a row with `from` equal to `,"etag":"e1"` and an empty `to` were wrongly accepted. Today its message adds nothing to the bare true/false mismatch, whereas it will now carry a trace with the `from` text and `(nothing)`.

I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each check, because it also covers the failure raised inside `entry_json`. An `ASSERT_NE` in the helper is not an option, since googletest's fatal assertions need a function that returns void and this one returns a string. In the loop, I replace the assertion with a recorded failure and `continue`, because `*v` must not be read when parsing failed.

One side effect is acceptable: a row with a mistyped `from` that expects refusal also fails the final comparison, because the unchanged entry is valid. Both failures carry the same trace, so the cause stays clear. The comparison of `bool(e)` with `c.ok` keeps its strictness, and a row with invalid JSON still fails the test, now with the parser's error text. Correct rows behave as before, so no extra test is needed.

@@ -17,7 +17,11 @@
                   R"("size":5,"mtime":-1,"etag":"e1","hash":"h"})";
   if (!replace_from.empty()) {
     size_t at = s.find(replace_from);
-    EXPECT_NE(at, std::string::npos) << replace_from;
+    if (at == std::string::npos) {
+      // Going on would make replace throw and end the calling test.
+      ADD_FAILURE() << "not in the valid entry: " << replace_from;
+      return s;
+    }
     s.replace(at, replace_from.size(), replace_to);
   }
   return s;
@@ -70,12 +74,17 @@
       {"\"id\":\"i1\"", "\"ID\":\"i1\"", false},
   };
   for (const Case& c : cases) {
+    // Names the row by both texts, since `to` is empty where a key is dropped.
+    SCOPED_TRACE("row: " + c.from + " -> " + (c.to.empty() ? "(nothing)" : c.to));
     Result<json::Value> v = json::parse(entry_json(c.from, c.to));
     // Each row has to be valid JSON, so that a refusal comes from the record rules and not from
-    // the parser.
-    ASSERT_TRUE(v);
+    // the parser. A row that is not fails here, and the rows after it still run.
+    if (!v) {
+      ADD_FAILURE() << "not valid JSON: " << v.error().text();
+      continue;
+    }
     Result<Entry> e = read_entry(*v);
-    EXPECT_EQ(bool(e), c.ok) << c.to << (e ? "" : ": " + e.error().text());
+    EXPECT_EQ(bool(e), c.ok) << (e ? "" : e.error().text());
   }
 }
 
